The disk, handle and command stream layout checks mostly go one way. They build an object and read its memory at the given offsets. They seldom show that the object itself works from the bytes there, so a getter, a closer or a refill that used some other member could go unnoticed. Please extend the checks so that new contents written at the offsets must show up in the disk getters, in what a handle closes, and in what a command buffer delivers. The existing expectations and the offsets that each architecture passes in must stay as they are.

These checks protect a binary interface: code built against an earlier version finds a field at a fixed offset, so the field must stay there. The present lines mostly build an object with known contents, read the bytes at an offset and compare them with what went in. That proves that the value is stored at the offset. It does not prove that the object later works from that storage, which matters just as much to anyone who shares the object.

The physical disk part shows the difference. The block count 0x1'0000'0007 and the partition count 4711 are read raw and compared with constants. Only the sector size and the caption are written, because a missing disk has neither, and then checked through getDiskTotalSizeInBytes and getDiskCaption. That write-then-ask pattern is the stronger check, and I want it for the other fields of the record as well.

Take the partition count as an example. Suppose a second member also held 4711 and getDiskNumberOfPartitions returned that one. The raw read at offsets.partitions would still give 4711 and pass. With the new lines, 42 is written at offsets.partitions and the getter must return 42. In the supposed case it would still return 4711, and the check would fail, which is what I want.

For the blocks I keep the existing expectation first: 0x1'0000'0007 times a sector size of 3 is 0x3'0000'0015. Then I write 0x2'0000'0001 at offsets.blocks and expect 0x6'0000'0003. The order matters, because the first product depends on the block count from the constructor. Both block counts lie above 32 bits, so a getter that dropped the high half would fail each time. The name gets the same treatment through getDiskID.

The mounted disk already has its size compared with its getter, but both sides come from the same construction. I copy the disk, because the original is const and writing into a const object would be undefined behaviour. In the copy I replace the name, set the size to 0x2'0000'0003 and append a second parent to the list at offsets.parents. getDiskName, getDiskSizeInBytes and getParentDisks must then report exactly that. Finally, the list of the original must still have one element, which shows that the copy has its own storage.

I append to the parent list instead of clearing it. An empty result would also come from a getter that read some unrelated, empty vector, whereas two elements with the new ID in second place can hardly arise by accident. The size of the returned list is asserted before the second element is used, so a failure there ends the function instead of reading past the end.

The handle part reads the count and the shared pointer but never observes closing. Closing is where the value and the closer are actually used, and a holder that kept them at the right offsets but closed something else would pass today. I therefore create a separate handle with 4711 and ignoreClosing, and overwrite both fields in its holder: the value becomes 4712 and the closer becomes a function that records its argument.

When a copy of that handle goes away, nothing may have been recorded. When the last owner goes away, the record must be exactly one entry, 4712. An entry of 4711 would mean that the holder closes some other copy of the value; an empty record would mean that it does not call the closer stored in that field; two entries would mean closing twice. The record is cleared first, so repeated runs in one process do not affect each other. No real descriptor is involved at any point.

The command buffer has two fields that matter after construction. After the first sgetc, the present lines find "a text\n" at offsets.buffer. I write an underscore at the second byte and read seven characters with sgetn, expecting "a_text\n". A buffer that delivered its characters from anywhere else would return the blank. Seven characters are all that the command prints, so the read needs no second fill.

For the stream pointer I considered writing null, but the result would then depend on how a refill treats a missing stream, and the original pointer would have to be restored so that it is still closed. Swapping the pointers of two buffers is cleaner. One runs "echo first" and the other "echo second"; after the swap, the first must deliver 's' and the second 'f'. Each pointer still belongs to exactly one buffer, so each stream is closed once. The swap has to come before the first read, because a filled buffer would not consult its stream.

Writing needs two small helpers in the unnamed namespace. One copies a plain value with memcpy, as the sector size check does already, so a misplaced offset causes no alignment problem. The other returns a reference to a string or vector, which cannot be replaced bytewise without breaking its ownership. The value parameter is passed by value, so that a function name turns into a function pointer. Both helpers could sit next to the reading functions, but only the checks here need to write, so I keep them local.

The amd64 and i386 tests call these functions with their own offsets, for example 72 and 56 for the mounted disk's size. The signatures and the offset structures stay the same, so neither caller needs any change, and each new expectation uses only offsets that are already passed in. I leave the command text and the base-class offsets alone: the command has probably done its work once the process is started, and a base offset is a position, not a value to write. The comment at the top describes only reading, so it has to mention the writes too.

@@ -2,7 +2,8 @@
  * Checks where disk records, shared handles and command output buffers keep their fields, against
  * byte offsets that each architecture's test passes in. Each function builds a live object with
  * known contents and reads memory at the given offsets with fieldAt and partAt. It compares what
- * it reads with what went in or with what the library's getters return. Base-class offsets come
+ * it reads with what went in or with what the library's getters return. It also writes new
+ * contents into some of the fields and checks that the object uses them. Base-class offsets come
  * from casting the object to the base and measuring with offsetOf.
  */
 #include "tests/abi/disk_layout.h"
@@ -22,6 +23,27 @@
 
 using sysinfo::SystemInformation;
 using Parents = std::vector<dovrel::value_ptr<SystemInformation::PhysicalDiskInfo>>;
+
+// Writes a plain value. memcpy works wherever the offset falls, with no alignment needed for T.
+template <class T, class Object> void putAt(Object& object, size_t offset, T value)
+{
+    std::memcpy(reinterpret_cast<char*>(&object) + offset, &value, sizeof value);
+}
+
+// Like partAt, but the part can be changed: for strings and vectors, which own memory.
+template <class T, class Object> T& writablePartAt(Object& object, size_t offset)
+{
+    return *reinterpret_cast<T*>(reinterpret_cast<char*>(&object) + offset);
+}
+
+// The arguments of all calls of rememberClosing since the last clear, in order.
+std::vector<int> closedValues;
+
+int rememberClosing(int value)
+{
+    closedValues.push_back(value);
+    return 0;
+}
 
 // This is the closer given to handles, so no real descriptor is closed. Its address is also
 // compared with the function pointer stored in the holder.
@@ -49,6 +71,20 @@
     auto const& inside = partAt<Parents>(disk, offsets.parents);
     ASSERT_EQ(inside.size(), 1U);
     EXPECT_EQ(inside[0]->getDiskID(), dovrel::string(L"no such disk"));
+
+    // The getters must return what is written at these offsets after the construction.
+    UNIXDiskInfo changed(disk);
+    writablePartAt<dovrel::string>(changed, offsets.name) = L"/changed";
+    EXPECT_EQ(changed.getDiskName(), dovrel::string(L"/changed"));
+    putAt<uint64_t>(changed, offsets.size, 0x2'0000'0003);
+    EXPECT_EQ(changed.getDiskSizeInBytes(), 0x2'0000'0003U);
+    writablePartAt<Parents>(changed, offsets.parents)
+        .emplace_back(new LinuxPhysicalDiskInfo(L"another missing disk", 0, 0));
+    Parents const changedParents = changed.getParentDisks();
+    ASSERT_EQ(changedParents.size(), 2U);
+    EXPECT_EQ(changedParents[1]->getDiskID(), dovrel::string(L"another missing disk"));
+    // The original has a list of its own.
+    EXPECT_EQ(inside.size(), 1U);
 }
 
 void expectPhysicalDiskInfo(PhysicalDiskInfoFields const& offsets)
@@ -63,17 +99,24 @@
     EXPECT_EQ(fieldAt<uint64_t>(disk, offsets.blocks), 0x1'0000'0007U);
     EXPECT_EQ(fieldAt<unsigned>(disk, offsets.partitions), 4711U);
 
-    // A missing disk has neither value, so the test writes both and calls the getters.
+    // A missing disk has no sector size and no caption, so the test writes both and calls the
+    // getters.
     LinuxPhysicalDiskInfo changed(disk);
-    auto* const bytes = reinterpret_cast<char*>(&changed);
-    uint64_t const sectorSize = 3;
-    // memcpy writes the value wherever the offset falls, with no alignment needed for uint64_t.
-    std::memcpy(bytes + offsets.sectorSize, &sectorSize, sizeof sectorSize);
+    putAt<uint64_t>(changed, offsets.sectorSize, 3);
     // The total is blocks times sector size: 0x1'0000'0007 × 3 = 0x3'0000'0015. The getter returns
     // this only if it reads both fields at these offsets.
     EXPECT_EQ(changed.getDiskTotalSizeInBytes(), 0x3'0000'0015U);
-    *reinterpret_cast<dovrel::string*>(bytes + offsets.caption) = L"a caption";
+    writablePartAt<dovrel::string>(changed, offsets.caption) = L"a caption";
     EXPECT_EQ(changed.getDiskCaption(), dovrel::string(L"a caption"));
+
+    // The getters must also follow the fields that the constructor filled.
+    writablePartAt<dovrel::string>(changed, offsets.name) = L"another missing disk";
+    EXPECT_EQ(changed.getDiskID(), dovrel::string(L"another missing disk"));
+    // The sector size is still 3.
+    putAt<uint64_t>(changed, offsets.blocks, 0x2'0000'0001);
+    EXPECT_EQ(changed.getDiskTotalSizeInBytes(), 0x6'0000'0003U);
+    putAt<unsigned>(changed, offsets.partitions, 42);
+    EXPECT_EQ(changed.getDiskNumberOfPartitions(), 42U);
 }
 
 void expectHandle(HandleFields const& offsets)
@@ -94,6 +137,20 @@
         EXPECT_EQ(fieldAt<unsigned const*>(copy, offsets.count), count);
     }
     EXPECT_EQ(*count, 1U);
+
+    // The last owner must close the value, and call the closer, that the holder has by then.
+    closedValues.clear();
+    {
+        auto const changed = dovrel::autohandle(4711, ignoreClosing);
+        auto* const holder = fieldAt<char*>(changed, offsets.shared);
+        putAt(*holder, offsets.value, 4712);
+        putAt(*holder, offsets.closer, rememberClosing);
+        {
+            auto const copy = changed;
+        }
+        EXPECT_TRUE(closedValues.empty());
+    }
+    EXPECT_EQ(closedValues, std::vector<int>{4712});
 }
 
 void expectPistream(PistreamFields const& offsets)
@@ -109,6 +166,21 @@
     EXPECT_EQ(buffer.sgetc(), 'a');
     // After the fill, the buffer starts with the line echo wrote, newline included.
     EXPECT_EQ(std::memcmp(&partAt<char>(buffer, offsets.buffer), "a text\n", 7), 0);
+    // The characters must come from this field, so a changed byte appears in what is read.
+    putAt(buffer, offsets.buffer + 1, '_');
+    std::string text(7, '\0');
+    EXPECT_EQ(buffer.sgetn(text.data(), 7), 7);
+    EXPECT_EQ(text, "a_text\n");
+
+    // A fill must read the stream that the field points to, so swapped pointers swap the outputs.
+    // Each stream still has one buffer that closes it.
+    OutputBuffer first("echo first");
+    OutputBuffer second("echo second");
+    auto* const firstStream = fieldAt<FILE*>(first, offsets.stream);
+    putAt(first, offsets.stream, fieldAt<FILE*>(second, offsets.stream));
+    putAt(second, offsets.stream, firstStream);
+    EXPECT_EQ(first.sgetc(), 's');
+    EXPECT_EQ(second.sgetc(), 'f');
 
     pistream const stream("exit 0");
     EXPECT_EQ(offsetOf(static_cast<OutputBuffer const&>(*stream.rdbuf()), stream),
